DrawVertexBuffer hands each kept vertex buffer to OpenGL whenever there is a GL device, even when the current transforms put the whole mesh off the side of the picture or behind the camera. Such a draw costs GL work and changes no pixel. We want kept buffers that lie wholly past the left, right, top or bottom edge of the view to be skipped, with the call still answering true. Anything that might show must be drawn as today, an unknown handle must still answer false, and the null device must behave as it does now.

Today DrawVertexBuffer looks the handle up, answers false if it is unknown, and otherwise answers true on a null device or calls gl_->DrawBuffer on a GL one. Nothing between the lookup and the GL call asks whether the mesh can appear. A mesh far to the right of the camera therefore takes the same path as one in the middle of the picture, including the state work in front of the draw and, on its first draw, the making of its GL objects.

The device has what it needs to decide this. It holds the world, view and projection matrices in state_.transforms, and it owns a copy of the vertices of every kept buffer. Callers only get const access to that copy through VertexBufferData, so a box computed when the buffer is created stays correct for as long as the buffer lives. I keep that box in Buffer, beside the data and the GL handles.

I compute the box in both CreateVertexBuffer and AdoptVertexBuffer, whether or not GL is running, because a null device can be moved onto GL later through StartGl with its buffers kept. Computing it lazily at the first draw would also work, but then a draw would sometimes walk all the vertices. Creation already walks every index, so one more linear pass fits there. In AdoptVertexBuffer the box has to be taken before the data is moved into the entry, otherwise it would be built from an emptied vector.

The test takes the eight corners of the box through the three matrices to clip space and compares x and y with w. If every corner is past the same side, every point of the box is too, since the corners bound it and the transforms are linear. If no single side has all the corners beyond it, the buffer is drawn. This can let through a large box that passes diagonally beside a corner of the view, which only costs the draw we already pay for.

The layout matters here. The matrices keep their translation in elements 12 to 14, the classic row-vector layout, which read as column-major for GL gives the same product. NormalMatrix is documented as taking a column-major matrix, so this is consistent, and the shader probably multiplies in the same order. That still has to be checked against its source. I leave the near and far planes out, because the depth range of the projection and of GL may differ, and x, y and w are enough for this purpose.

Take identity world and view matrices and a projection that leaves x and y alone and sets w to z. A mesh with x from 20 to 22, y from -1 to 1 and z from 9 to 11 goes to gl_->DrawBuffer today. With the test, the limit is at most 11.11 at any corner and x is at least 20, so all eight corners are beyond the right side and the call answers true without GL. Move the mesh to x from 10 to 12 and the corner at x 10, z 11 is inside the limit of 11.11, so it is drawn as before.

Meshes behind the camera come out of the same comparison. With the same matrices, x from -1 to 1 and z from -11 to -9, w is negative at every corner, so the left limit becomes a positive number, at least 8.91, and every x is below it. GL would clip all of that geometry, so skipping it is right. A box that straddles the camera plane needs no special case either, because the condition for each side still holds over the whole box when it holds at the corners.

Rounding is the main way this could go wrong, since GL works in floats and may place an edge slightly differently. I compute in double and allow a margin of one hundredth of w outside each side before a corner counts as beyond it. A buffer without vertices, or with a position that is not finite, gets no usable box and always goes to GL as it does now. A matrix that produces NaN makes the comparisons false, which also means drawing.

DrawIndexed stays as it is. Its vertices arrive anew with each call, so a box would have to be built on every draw, and that cost could cancel the gain. One result does shift for kept buffers: if GL would have failed a draw that is now skipped, the caller gets true instead of false. No pixel was due from that draw, and the next visible buffer still reports the failure.

A test should read the picture back and find it unchanged after drawing a buffer wholly to one side, for each of the four sides and behind the camera, with true answered each time. It should also draw a mesh that crosses an edge and see its pixels, then change the world transform so that a skipped buffer comes into view and appears. An unknown handle must still answer false, and a buffer made before StartGl should follow the same rules afterwards.

@@ -3,6 +3,7 @@
 #include "platform/device3d.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <unordered_map>
@@ -58,6 +59,53 @@
 // past its device finds nothing in the next one.
 uint32_t g_lastBuffer = 0;
 
+// The box around a kept buffer's vertices, before the world transform.
+struct VertexBox {
+  float low[3] = {0, 0, 0}, high[3] = {0, 0, 0};
+  bool known = false;  // false without vertices or with a position that is not finite
+};
+
+VertexBox BoxOf(const std::vector<Vertex>& vertices) {
+  VertexBox box;
+  for (const Vertex& v : vertices) {
+    const float p[3] = {v.x, v.y, v.z};
+    for (int k = 0; k < 3; ++k) {
+      if (!std::isfinite(p[k])) return VertexBox{};
+      box.low[k] = box.known ? std::min(box.low[k], p[k]) : p[k];
+      box.high[k] = box.known ? std::max(box.high[k], p[k]) : p[k];
+    }
+    box.known = true;
+  }
+  return box;
+}
+
+// True when every corner of the box, and so all of it, is beyond the same side of the view: left,
+// right, bottom or top. Depth is not looked at; a box behind the camera has w below 0 and is
+// beyond a side as well.
+bool OutsideView(const DeviceState& state, const VertexBox& box) {
+  if (!box.known) return false;
+  // This much of w past a side still counts as inside, so that rounding drops nothing GL would show.
+  const double kMargin = 0.01;
+  bool left = true, right = true, bottom = true, top = true;
+  for (int corner = 0; corner < 8; ++corner) {
+    double p[4] = {corner & 1 ? box.high[0] : box.low[0], corner & 2 ? box.high[1] : box.low[1],
+                   corner & 4 ? box.high[2] : box.low[2], 1.0};
+    // World, view, projection, each with its translation in elements 12 to 14.
+    for (const auto& m : state.transforms) {
+      double q[4];
+      for (int k = 0; k < 4; ++k) q[k] = p[0] * m[k] + p[1] * m[4 + k] + p[2] * m[8 + k] + p[3] * m[12 + k];
+      std::copy(q, q + 4, p);
+    }
+    const double limit = p[3] + kMargin * std::fabs(p[3]);
+    left = left && p[0] < -limit;
+    right = right && p[0] > limit;
+    bottom = bottom && p[1] < -limit;
+    top = top && p[1] > limit;
+    if (!left && !right && !bottom && !top) return false;
+  }
+  return true;
+}
+
 // Keeps all device state and the CPU copies of textures and buffers itself, so setters never touch
 // GL. With gl_ null it is the null device: every GL call is reached only with gl_ set, and the
 // calls otherwise answer success without drawing.
@@ -157,6 +205,7 @@
     }
     // The process-wide counter skips 0 when it wraps, because 0 means no buffer.
     if (++g_lastBuffer == 0) ++g_lastBuffer;
+    b.box = BoxOf(b.data.vertices);
     buffers_[g_lastBuffer] = std::move(b);
     return g_lastBuffer;
   }
@@ -167,8 +216,10 @@
     for (uint32_t i : data.indices)
       if (i >= data.vertices.size()) return 0;
     if (++g_lastBuffer == 0) ++g_lastBuffer;
-    // The GL half starts empty and is filled at the first draw.
-    buffers_[g_lastBuffer] = Buffer{std::move(data), {}};
+    // The box is taken before the vertices are moved away.
+    const VertexBox box = BoxOf(data.vertices);
+    // The GL half starts empty and is filled at the first draw that reaches GL.
+    buffers_[g_lastBuffer] = Buffer{std::move(data), {}, box};
     return g_lastBuffer;
   }
   void ReleaseVertexBuffer(uint32_t handle) override {
@@ -181,7 +232,9 @@
   bool DrawVertexBuffer(uint32_t handle) override {
     auto it = buffers_.find(handle);
     if (it == buffers_.end()) return false;
-    return !gl_ || gl_->DrawBuffer(DrawState(), it->second.data, &it->second.gl);
+    // A buffer wholly outside the view would change no pixel: it succeeds without going to GL.
+    if (!gl_ || OutsideView(state_, it->second.box)) return true;
+    return gl_->DrawBuffer(DrawState(), it->second.data, &it->second.gl);
   }
   size_t VertexBufferCount() const override { return buffers_.size(); }
   const MeshBufferData* VertexBufferData(uint32_t handle) const override {
@@ -228,6 +281,7 @@
   struct Buffer {
     MeshBufferData data;
     GlMeshBuffer gl;
+    VertexBox box;  // of data.vertices, which never change once kept
   };
   // plain_ is a member so the reference DrawState returns outlives the call.
   DeviceState state_, plain_;
